The tests check mask matching only through the call that folds case itself, and they check the natural-order comparison only against the sort keys. If the comparison and the keys treated leading zeros wrongly in the same way, that check would still pass. Please add cases for the functions that take already folded text: the mask results should hold there too, digit runs should compare by value with the expected order stated outright, and text beyond the end of a passed view should not count. The production code stays as it is; this guards the ordering and matching rules against later rewrites.

The wildcard table calls `WildcardMatch` for each row and compares the result with `r.match`. That function takes unfolded text. The header also declares `WildcardMatchFolded`, which expects both arguments to be folded already, and the table loop never calls it. The file controls probably fold each name once and then call the folded form directly, so that is the entry point I want to have covered as well.

The natural order has a similar gap, but a subtler one. The random test compares the sign of `QString::compare` on two `NaturalKey` results with the sign of `NaturalCompareFolded`. This proves that the two agree, but it does not prove that either is right. If both treated "01" as smaller than "1", the random test would still pass, because nothing in it states an expected order.

The sorting row for leading zeros does not close that gap. It sorts "ep1", "ep01", "ep001" and expects "ep001", "ep01", "ep1". The header says that such names compare equal and that `NaturalSort` then falls back to their exact text. A comparison that wrongly went by character code would give the same list, because '0' is below '1'. The row therefore passes both for the correct rule and for that mistake.

A pair where something follows the digit run separates the two. For "ep01b" and "ep1a", the correct rule finds the value 1 in both names and lets the letter decide, so "ep1a" comes first. A comparison by character code would stop at '0' against '1' and put "ep01b" first. I add this pair to the sorting table with "ep01b" first in the input, so a sort that does nothing fails too.

For the comparison itself, I want a table with the expected sign written out. "ep2" against "ep10" must be negative, and "ep1" against "ep01" must be exactly zero. "ep0" against "ep000" must also be zero, because a run made only of zeros is where code that strips leading zeros easily goes wrong. "s01e2" against "s1e10" checks that a second digit run still counts by value after a first run that is equal. "ep/" before "ep0" and "ep9" before "ep:" pin the characters directly below and above the digits, which go by character code.

Each row checks three things: the comparison, the comparison with its arguments swapped, and the order of the keys. The swapped call matters because a sort needs a consistent comparison, and a mistake in only one branch could otherwise go unnoticed. Checking the keys against the same expected sign means that the keys and the comparison can no longer be wrong together on these cases. The random test stays as it is in substance, because it covers many combinations that a short table cannot.

Both folded functions and `NaturalKey` take `QStringView`, so a caller may pass part of a longer string. With `QString` arguments alone, a function that read past the end of its view could go unnoticed. For the mask, I take the first 8 characters of "clip.avi.txt", which are "clip.avi", and the first 5 characters of "*.avi;*.txt", which are "*.avi". These two must match, while "*.avi" against the whole name must not. The whole mask string is not a single matching pattern for "clip.avi" either, because its semicolon is an ordinary character to the matcher. For the order, the first 3 characters of "ep10" must act as "ep1": they sort before "ep2", although the whole string sorts after it, and they give the same key as "ep1".

For the wildcard table, I prefer a second check in the existing loop to a separate list of rows. The header describes `WildcardMatch` as the same match on unfolded text, so each row's expected result also holds when the pattern and the name go through `FoldCase` first. For example, "*.AVI" against "clip.avi" is true through both calls. I do not pass unfolded text to `WildcardMatchFolded`, because its contract rules that out and a test should not fix a result that nobody promises.

The random test has a local lambda that reduces a comparison result to -1, 0 or 1. The new table needs the same reduction, because the header promises only a negative, zero or positive value. I move it into a small file-level function, `Sign`, just before the two tests that use it, instead of writing the lambda twice. The random loop keeps its 20000 rounds and its assertion.

No production code has to change, because every expectation follows from the header's description or from the existing tables. A failure message should make clear which call broke, so the folded wildcard check says "folded pattern", and each comparison row prints both names. These cases are only meant to fail if someone later rewrites the matcher, the comparison or the keys and changes one of these rules.

@@ -45,8 +45,12 @@
         {"*x", "\xF0\x9F\x98\x80x", true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(r.pattern), QString::fromUtf8(r.name)), r.match)
+        const QString pattern = QString::fromUtf8(r.pattern);
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_EQ(WildcardMatch(pattern, name), r.match)
             << "pattern '" << r.pattern << "' name '" << r.name << "'";
+        EXPECT_EQ(WildcardMatchFolded(FoldCase(pattern), FoldCase(name)), r.match)
+            << "folded pattern '" << r.pattern << "' name '" << r.name << "'";
     }
 }
 
@@ -56,6 +60,17 @@
     t.start();
     EXPECT_FALSE(WildcardMatch(QStringLiteral("*a*a*a*a*a*a*a*a*b"), name));
     EXPECT_LT(t.elapsed(), 200);
+}
+
+TEST(WildcardMatch, FoldedMatchReadsOnlyItsViews) {
+    // The arguments are views: text beyond their ends does not count.
+    const QString name = QStringLiteral("clip.avi.txt");
+    const QString mask = QStringLiteral("*.avi;*.txt");
+    const QStringView clip = QStringView(name).left(8);
+    const QStringView avi = QStringView(mask).left(5);
+    EXPECT_TRUE(WildcardMatchFolded(avi, clip));
+    EXPECT_FALSE(WildcardMatchFolded(avi, name));
+    EXPECT_FALSE(WildcardMatchFolded(mask, clip));
 }
 
 TEST(SplitMask, SplitsAtEverySemicolonKeepingEmptyAndBlankPatterns) {
@@ -80,6 +95,8 @@
         {{"clip.avi", "CLIP.avi", "Clip.avi"}, {"CLIP.avi", "Clip.avi", "clip.avi"}},
         // leading zeros: the same value, the text decides
         {{"ep1", "ep01", "ep001"}, {"ep001", "ep01", "ep1"}},
+        // ... but only when nothing after the digits differs
+        {{"ep01b", "ep1a"}, {"ep1a", "ep01b"}},
         // numbers far beyond 64 bits compare without overflow
         {{"x100000000000000000000", "x99999999999999999999"},
          {"x99999999999999999999", "x100000000000000000000"}},
@@ -153,6 +170,41 @@
     }
 }
 
+// The comparisons promise only <0, 0 or >0.
+static int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+TEST(NaturalOrder, FoldedComparisonAndKeysTakeDigitRunsByValue) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const std::vector<Row> rows = {
+        {"ep2", "ep10", -1},
+        {"ep1", "ep01", 0}, // leading zeros alone make no difference
+        {"ep0", "ep000", 0},
+        {"ep1a", "ep01b", -1}, // after equal values the rest decides
+        {"s01e2", "s1e10", -1},
+        {"ep/", "ep0", -1}, // a digit against another character: by code
+        {"ep9", "ep:", -1},
+    };
+    for (const Row& r : rows) {
+        const QString a = QString::fromUtf8(r.a);
+        const QString b = QString::fromUtf8(r.b);
+        EXPECT_EQ(Sign(NaturalCompareFolded(a, b)), r.sign) << r.a << " | " << r.b;
+        EXPECT_EQ(Sign(NaturalCompareFolded(b, a)), -r.sign) << r.b << " | " << r.a;
+        EXPECT_EQ(Sign(QString::compare(NaturalKey(a), NaturalKey(b), Qt::CaseSensitive)), r.sign)
+            << "keys of " << r.a << " | " << r.b;
+    }
+    // A view ending inside a digit run ends the run there.
+    const QString ep10 = QStringLiteral("ep10");
+    const QStringView ep1 = QStringView(ep10).left(3);
+    EXPECT_LT(NaturalCompareFolded(ep1, u"ep2"), 0);
+    EXPECT_EQ(NaturalKey(ep1), NaturalKey(u"ep1"));
+}
+
 TEST(NaturalOrder, SortKeysOrderNamesAsTheComparisonDoes) {
     // The lists sort by keys; the keys must agree with the comparison on
     // names mixing digit runs (with leading zeros), letters, and
@@ -171,12 +223,11 @@
         }
         return s;
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int k = 0; k < 20000; ++k) {
         const QString a = name();
         const QString b = name();
-        ASSERT_EQ(sign(QString::compare(NaturalKey(a), NaturalKey(b), Qt::CaseSensitive)),
-                  sign(NaturalCompareFolded(a, b)))
+        ASSERT_EQ(Sign(QString::compare(NaturalKey(a), NaturalKey(b), Qt::CaseSensitive)),
+                  Sign(NaturalCompareFolded(a, b)))
             << a.toStdString() << " | " << b.toStdString();
     }
 }
